In the list of self-made levels, a level whose text has no name part keeps whatever label the item template came with, so several such levels look alike and none says it is unnamed. The list should mark them as unnamed, worded as in the details panel, plus their place in the list. A level stored with a name should show that name even if its text lacks one. Stored records and the panel's title stay unchanged.

InitLevel writes an item's label only inside the branch where the level's text has a colon after its first character. In that case the part before the colon becomes record.levelName and is copied to the label. Any other text skips the branch, so the item keeps the text that the template built. InitEncodeUi already handles the same situation differently: when levelName is empty, it sets the title to "未命名关卡". The list and the details panel therefore disagree about the same level, and two unnamed levels cannot be told apart before they are pressed.

I separate the two concerns. The colon test decides only whether record.levelName is taken from the text, and the label is then written for every item that has one. A small helper, ListTitle, returns the level's name, or the unnamed wording followed by index + 1 when the name is empty. The wording moves into a constant that InitEncodeUi also uses, so the two places cannot drift apart. I use the position in the list rather than a separate count of unnamed levels because the loop already has it and the player can check it against the screen. The number changes when an earlier level is deleted, which is acceptable because it describes only the current listing.

Take three levels with the texts "Room:12", "3,4,5" and ":7". Today the first item reads "Room", while the second and third both show the template's label. With the new code they read "Room", "未命名关卡 2" and "未命名关卡 3". Pressing the second item still gives the panel the plain title "未命名关卡", since InitEncodeUi receives only the level and not its position.

The generated label must not end up in record.levelName. FindCurrentLevel relies on an empty levelName to pick an item's own level by position, and a later save would otherwise store a number that soon becomes wrong. Because that check comes before the label is read, a level really named "未命名关卡 2" cannot be confused with an unnamed one in second place. The comment there says that such an item shows the template's label, so it has to be corrected. One further case changes: a record that carries a stored levelName although its text has no colon now shows that name. Today its label stays the template's, and the lookup by label most likely finds nothing for it.

A test should list a named level followed by two unnamed ones, one without a colon and one starting with a colon, and check the three labels. It should then press each unnamed item and check that currentLevel holds that item's own text and that its levelName is still empty. A record with a stored name and a text without a colon deserves a check of its own. I still have to check that no existing test expects the template's label to remain on an unnamed item.

@@ -18,6 +18,15 @@
 namespace {
 constexpr const char* kListScene = "BuildSelect";
 constexpr const char* kPlayScene = "buildTemplate";
+// Shown in place of the name of a level that has none; never stored in the level itself.
+constexpr const char* kUnnamedLevel = "未命名关卡";
+
+// What the list shows for the level at this index: its name, or else the unnamed wording with the
+// level's place in the list, counted from 1, so that several unnamed levels can be told apart.
+std::string ListTitle(const BuildLevel& level, size_t index) {
+    if (!level.levelName.empty()) return level.levelName;
+    return std::string(kUnnamedLevel) + " " + std::to_string(index + 1);
+}
 
 // The item's label: its first text, as the template built it.
 Text* LabelOf(const GameObject* item) {
@@ -71,11 +80,11 @@
         levelName = LabelOf(item);
         const size_t colon = record.encode.find(':');
         // "Room:12" is named "Room". A text with no colon, or with one at the very start, leaves
-        // levelName and the template's label as they were.
-        if (colon != std::string::npos && colon > 0) {
-            record.levelName = record.encode.substr(0, colon);
-            if (Text* label = levelName.get()) label->text = record.levelName;
-        }
+        // the record's levelName as it was.
+        if (colon != std::string::npos && colon > 0) record.levelName = record.encode.substr(0, colon);
+        // The title of an unnamed level goes into the label only: FindCurrentLevel tells such a
+        // level by its empty levelName, and its place changes when an earlier level is deleted.
+        if (Text* label = levelName.get()) label->text = ListTitle(record, i);
     }
     if (GameObject* hint = emptyHint.get()) hint->SetActive(buildLevels.empty());
     InputLevel::inputString.reset();
@@ -96,8 +105,8 @@
 }
 
 void BuildLevelManage::FindCurrentLevel(GameObject* obj) {
-    // An item without a name shows the template's label, which names no level:
-    // it stands for its own level.
+    // An item without a name shows a numbered title made up for the list, which another level may
+    // really have as its name: the item stands for its own level, and its label is not looked up.
     if (const BuildLevel* own = RecordOf(obj); own && own->levelName.empty()) {
         currentLevel = *own;
         return;
@@ -114,7 +123,7 @@
     if (GameObject* panel = encodeUI.get())
         if (Text* text = panel->GetComponentInChildren<Text>(true)) text->text = buildLevel.encode;
     if (Text* title = shownName.get())
-        title->text = buildLevel.levelName.empty() ? "未命名关卡" : buildLevel.levelName;
+        title->text = buildLevel.levelName.empty() ? kUnnamedLevel : buildLevel.levelName;
     if (Button* button = play.get()) {
         // One button serves every level shown; without this, the listeners of levels shown earlier
         // would fire too.
